The timer goal's tests look at the clock only at a few chosen moments. A pause is tried only straight after loading, the check that a completed timer does not fail runs for just 4 of its 30 seconds, and two timers are never checked for keeping their own time. Cover the countdown second by second down to the last one, including its text and ticks. Also cover a pause in mid-count followed by resumed play, a completed timer left past its whole limit, two clocks running side by side, and a timer that waits for more than one other goal.

The tests that combine a collection goal with a timer read the clock at isolated points. The pause test sets `isPlaying` to false as soon as the level is loaded and the goal is fetched, so the clock has not yet made a step when it is held. The completion test advances 1.05 seconds and later 4 more. A countdown is a sequence, though, and a mistake in the middle of the sequence can pass between such samples.

The weakest check is in the completion test. It stores `left`, runs 4 seconds, and then expects `timer->IsFailed()` to be false. The limit there is 30 seconds, so even a clock that kept running could not reach zero in that time. The comparison with `left` does catch a running clock, but the failure check proves nothing by itself. Running 31 seconds gives it meaning, because a clock that had not stopped would then have used up the whole limit.

Take that case with values. Suppose `left` is 29 when the chip is gone. Under the present `RunSeconds(4)`, a clock that wrongly kept going would show 25, and `IsFailed()` would still be false. Under `RunSeconds(31)` the same faulty clock would stand at 0, and the failure check would have a real chance to object. With the correct behaviour the time is still 29 in both versions, so the longer run loses nothing.

The step-by-step test is the main addition. It starts at 13 seconds and visits every value from 12 down to 1, and at each one it compares the time, the counter text and the tick count. `TimerGoal` declares `kTickTockFrom` as 11, and the sound plays while fewer seconds than that are left. So I expect 0 ticks at 12 and 11, 1 tick at 10, 6 ticks at 5, and 10 ticks at 1.

I stop the loop at 1 on purpose. Whether the step to zero also ticks is not something I want to settle in a test without a stated rule for it. Failure at zero is a separate matter too: the line just before the pause test already checks that the failure moves the session to `TargetChecking`. The new loop stays with the ordinary steps, where the expected count follows directly from the constant.

Fixed durations would be awkward in that loop. If each one-second wait ends a frame late, the error adds up over twelve steps, and I would have to tune the margins. Instead, `RunUntilLeft` runs frames until the goal has the wanted number of seconds left or fewer, with a game-time limit of the expected seconds plus one. From 13 to 12 that limit is 2 seconds, so a stuck clock ends the wait quickly and the `ASSERT_TRUE` stops the test.

The condition inside `RunUntilLeft` is `<=` rather than `==`. If the clock ever jumped over a value, an equality would wait until the limit and report only that time ran out. With `<=` the helper returns at once, and the following `EXPECT_EQ(timer->time, left)` shows the value that was actually reached. That makes a skipped second easy to tell apart from a clock that has stopped.

The pause in mid-count needs more care than the existing one. When `isPlaying` turns false at 28 seconds, a one-second wait is probably already under way, and the goal might either finish that second or drop it. I do not want to pin down which. The test therefore runs 1.1 seconds after the pause begins, takes the time at that point as `held`, and only then requires it to stay the same.

With concrete numbers, `held` is 28 if the running second is dropped and 27 if it is still spent. After 5.1 more idle seconds the time must equal `held`, and the counter must show the matching text, "0:28" or "0:27". When play resumes, the clock has to reach `held - 1` within two seconds of game time. If idle seconds were caught up in one go, the time would be below `held - 1` and the equality would fail.

The test with two timers checks completion, but says nothing about their clocks before that. After 2.05 seconds the first timer, which starts at 30, should show 28, and the second, which starts at 40, should show 38. If the goals shared a countdown or took each other's seconds, these two numbers would expose it. The chip is destroyed only afterwards, so the completion checks keep their meaning.

The last case is about waiting for more than one goal. Two collection goals ask for 1 and 2 simple chips, and both count the same destroyed chip. After the first chip the first goal is complete and the second has a `count` of 1, so the timer must still be incomplete. After the second chip it must be complete. A timer that was satisfied by any one finished goal would fail at the first of these points.

Three tests build nearly the same level document, and the two new clock tests need it as well. I put that setup in `LoadTimed`, which takes the number of chips to collect and the seconds, because those are the only values that differ. The row, the level size and the order of the goals stay as they are. The two-timer and two-collection levels keep their documents written out, since their goal lists are what those tests are about.

Everything here uses the public state of the goals and the existing world helpers, so no production code has to move. The opening comment should mention the ticks, because they become a real part of what is checked. One assumption remains to be checked when the tests run: that the live goals come back in document order, since the cases with two timers and two collections index into those lists. The existing two-timer test already relies on the list, but not on its order.

@@ -4,7 +4,8 @@
  * first, since the goals come alive with it, then fetch the goal, advance simulated time and read
  * its state back. The timer's outcome hangs on the other goals: it completes when they do, and
  * fails if the time reaches zero first. The countdown also depends on the session's playing flag,
- * and a failure reaches the session through its mode.
+ * and a failure reaches the session through its mode. In the last seconds the steps of the clock
+ * tick as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 std::string Row() {
     return Cell(0, 0, Chip("SimpleChip", 0)) + Cell(1, 0, Chip("SimpleChip", 1)) +
            Cell(2, 0, Chip("SimpleChip", 2));
+}
+
+// The row above with a goal to collect `chips` of its chips and a timer of `seconds`.
+void LoadTimed(GoalTestWorld& t, int chips, int seconds) {
+    t.LoadWithGoals(GoalDocument(
+        3, 1, Goal("CollectSimpleChip", Param("count", chips)) + Goal("TimerGoal", Param("timer", seconds)),
+        Row()));
+}
+
+// Runs until the goal has `seconds` left or fewer; false when the clock does not get there in the
+// game time that takes, with one second to spare.
+bool RunUntilLeft(GoalTestWorld& t, const TimerGoal* timer, int seconds) {
+    return t.world.RunUntil([&] { return timer->time <= seconds; }, timer->time - seconds + 1);
 }
 
 TEST(GoalTimerTest, FormatsMinutesAndTwoDigitSeconds) {
@@ -45,8 +59,7 @@
 
 TEST(GoalTimerTest, CountsDownWhilePlayingAndFailsWhenTheTimeRunsOut) {
     GoalTestWorld t;
-    t.LoadWithGoals(GoalDocument(
-        3, 1, Goal("CollectSimpleChip", Param("count", 3)) + Goal("TimerGoal", Param("timer", 12)), Row()));
+    LoadTimed(t, 3, 12);
     auto* timer = GoalTestWorld::GoalOf<TimerGoal>();
     auto counters = GoalTestWorld::Subscribe(timer);
     EXPECT_EQ(counters[0]->counter, "0:12");
@@ -71,10 +84,24 @@
     EXPECT_EQ(t.session->GetMode(), Rules::PlayingMode::TargetChecking) << "the failure is noticed at once";
 }
 
+TEST(GoalTimerTest, EachStepShowsItsTextAndTicksOnceBelowElevenSeconds) {
+    GoalTestWorld t;
+    LoadTimed(t, 3, 13);
+    auto* timer = GoalTestWorld::GoalOf<TimerGoal>();
+    auto counters = GoalTestWorld::Subscribe(timer);
+    for (int left = 12; left > 0; --left) {
+        ASSERT_TRUE(RunUntilLeft(t, timer, left)) << left;
+        EXPECT_EQ(timer->time, left);
+        EXPECT_EQ(counters[0]->counter, TimerGoal::TimerFormat(left));
+        // 12 and 11 are silent; 10 makes the first tick and 1 the tenth.
+        const int ticks = left < TimerGoal::kTickTockFrom ? TimerGoal::kTickTockFrom - left : 0;
+        EXPECT_EQ(timer->ticks, ticks) << left;
+    }
+}
+
 TEST(GoalTimerTest, DoesNotCountWhileTheSessionIsNotPlaying) {
     GoalTestWorld t;
-    t.LoadWithGoals(GoalDocument(
-        3, 1, Goal("CollectSimpleChip", Param("count", 3)) + Goal("TimerGoal", Param("timer", 30)), Row()));
+    LoadTimed(t, 3, 30);
     auto* timer = GoalTestWorld::GoalOf<TimerGoal>();
     t.session->isPlaying.Set(false);  // A dialogue or the pre-level menu.
     t.RunSeconds(5.1);
@@ -85,10 +112,26 @@
     EXPECT_EQ(timer->time, 27);
 }
 
+TEST(GoalTimerTest, APauseInMidCountHoldsTheClockUntilPlayGoesOn) {
+    GoalTestWorld t;
+    LoadTimed(t, 3, 30);
+    auto* timer = GoalTestWorld::GoalOf<TimerGoal>();
+    auto counters = GoalTestWorld::Subscribe(timer);
+    ASSERT_TRUE(RunUntilLeft(t, timer, 28));
+    t.session->isPlaying.Set(false);
+    t.RunSeconds(1.1);  // Past the second that was running when play stopped, spent or not.
+    const int held = timer->time;
+    t.RunSeconds(5.1);
+    EXPECT_EQ(timer->time, held);
+    EXPECT_EQ(counters[0]->counter, TimerGoal::TimerFormat(held));
+    t.session->isPlaying.Set(true);
+    ASSERT_TRUE(RunUntilLeft(t, timer, held - 1)) << "the clock goes on after the pause";
+    EXPECT_EQ(timer->time, held - 1) << "the idle seconds are not caught up";
+}
+
 TEST(GoalTimerTest, CompletingTheOtherGoalsInTimeCompletesTheTimerAndStopsTheClock) {
     GoalTestWorld t;
-    t.LoadWithGoals(GoalDocument(
-        3, 1, Goal("CollectSimpleChip", Param("count", 1)) + Goal("TimerGoal", Param("timer", 30)), Row()));
+    LoadTimed(t, 1, 30);
     auto* timer = GoalTestWorld::GoalOf<TimerGoal>();
     auto counters = GoalTestWorld::Subscribe(timer);
     t.RunSeconds(1.05);
@@ -98,7 +141,7 @@
     // Read from the goal instead of written as a number, because destroying the chip runs the
     // world for some frames first.
     const int left = timer->time;
-    t.RunSeconds(4);
+    t.RunSeconds(31);  // Longer than the whole limit, so a clock still running would reach zero.
     EXPECT_EQ(timer->time, left);
     EXPECT_FALSE(timer->IsFailed());
     EXPECT_TRUE(counters[0]->complete);
@@ -113,6 +156,10 @@
                                  Row()));
     auto timers = Kit::ILiveContent::GetAll<TimerGoal>();
     ASSERT_EQ(timers.size(), 2u);
+    // Each clock counts its own seconds.
+    t.RunSeconds(2.05);
+    EXPECT_EQ(timers[0]->time, 28);
+    EXPECT_EQ(timers[1]->time, 38);
     // If each timer counted the other among the goals it waits for, neither could complete first.
     // The collection goal stands between them in the document, so both positions are covered.
     EXPECT_FALSE(timers[0]->IsComplete());
@@ -121,4 +168,22 @@
     EXPECT_TRUE(timers[1]->IsComplete());
 }
 
+TEST(GoalTimerTest, WaitsUntilEveryOtherGoalIsComplete) {
+    GoalTestWorld t;
+    t.LoadWithGoals(GoalDocument(3, 1,
+                                 Goal("CollectSimpleChip", Param("count", 1)) +
+                                     Goal("CollectSimpleChip", Param("count", 2)) +
+                                     Goal("TimerGoal", Param("timer", 30)),
+                                 Row()));
+    auto* timer = GoalTestWorld::GoalOf<TimerGoal>();
+    auto collections = Kit::ILiveContent::GetAll<Session::CollectionGoal>();
+    ASSERT_EQ(collections.size(), 2u);
+    t.DestroyChipAt(0, 0);  // Both collections count this chip.
+    EXPECT_TRUE(collections[0]->IsComplete());
+    EXPECT_EQ(collections[1]->count, 1);
+    EXPECT_FALSE(timer->IsComplete()) << "one finished goal of two is not enough";
+    t.DestroyChipAt(1, 0);
+    EXPECT_TRUE(timer->IsComplete());
+}
+
 }  // namespace
